The auth service tests cover a sign-in that ends by logout far better than one that ends because the service rejects its credentials. The races between loading the stored token and signing out run against logout alone, although a rejection clears the same token store and REST client. Run those races against a rejection as well. Also cover two calls of one sign-in that are rejected together, which must sign the user out once, and a rejection settled after its sign-in has ended, which must give the caller its text and change nothing else. Keep the existing checks.

A sign-in can end in two ways here. The user logs out through `commands::auth::logout`, or the service refuses the credentials and `handle_auth_invalid` cleans up. Both have to empty two places, the token store and the access token held by the REST client. The second place is the delicate one, because a user-data command may be filling it from the store at that very moment.

The present race tests know only the first way. `TokenReadJustBeforeALogoutDoesNotOutliveIt` starts a logout from inside the `fill_access_token` callback, and `TokenLoadRacingALogoutNeverLeavesTheTokenBehind` runs 200 rounds of a load against a logout. Both spawn `commands::auth::logout` directly. If the rejection path cleared the client before the store, or forgot to wait for a fill in progress, neither test would notice.

That matters because the two paths are separate functions. The client's contract for `fill_access_token` relies on a sign-out clearing the store before the client's token, and this must hold for every sign-out, not only the one behind the logout command. A stale token left behind after a rejection would be sent again with the next call, although the user already appears signed out.

The simplest route would be to copy both race tests and replace the spawned call. I don't want that: the bodies are long, most of their value lies in the order of the steps, and two copies would drift apart. Instead I turn each body into a fixture member function that takes the way the sign-in ends, and keep one short test per way. The two existing test names stay, so whoever filters by them still finds the logout cases.

A value-parameterised suite would be the usual googletest answer. The fixture gets in the way, because `fresh_dir` builds its folder name from the current test's name, and a parameterised test's name contains a slash. The path would then gain an extra level, and `TearDown`, which removes `dir`, would probably leave the parent folder behind. A plain enum `Ending` with two named tests avoids this and reads more clearly in a failure report.

The spawning itself goes into `end_sign_in_on`. For a rejection it needs a sign-in value, and it matters when that value is read. A real call knows its sign-in from before its request, so the helper reads `sign_in()` on the calling thread before the coroutine is spawned. Reading it inside the coroutine would name whatever sign-in is current by then, which is exactly the mistake the value exists to prevent.

Take the deterministic race with the token `tok`. The callback reads `tok` from the store, then the sign-out starts on the other runtime and empties the store. The callback checks that the sign-out is still unfinished and then returns `tok`, so the fill puts a stale value into the client. Today only a logout has to remove it. With `Ending::Rejection`, `handle_auth_invalid` must do the same, and the checks after it are shared: no token in the client, none in the store, and a quota call that fails with `未登录` without reaching the server.

In the scheduler-driven race, each round stores its own token, for instance `tok-7`, and starts the load and then the sign-out on four threads. If the load wins, the sign-out clears what it filled; if the sign-out wins, the load finds an empty store. The client must be empty in both orders. For the rejection variant, the sign-in is read after `save_tokens` in the same round, so it names the round's current sign-in and the clean-up really happens. The comment that says the previous round's logout emptied the store has to speak of a sign-out now.

The next gap is two calls failing together, which is quite ordinary: a page that loads several things at once gets several 401 answers for one revoked token. Only the first should sign the user out. The others name a sign-in that has ended by then, so they should hand back their text and nothing more. A second `auth-changed` event or tray refresh would mean that the sign-in check is not tied to the clearing.

To make that case reliable, neither answer may leave before both requests have arrived; otherwise the second call might find the client already empty and fail locally with `未登录`. The fake backend can hold an answer until a shared flag is set, so I script a 401 with `released` and `once = false`, wait until two requests to `/api/users/me` are recorded, and then set the flag. I set it even when the wait fails, so that a failing run ends quickly. The two calls run the steps of a user-data command: `ensure_token_loaded`, `get_user_info`, `settle_rest_failure`.

The last case needs no concurrency. I take a sign-in from `ensure_token_loaded`, log out, and settle a rejection for the ended sign-in. The event count and the tray refresh count must stay as they were after the logout, while the caller gets `获取配额信息失败: revoked`. Then I begin a new sign-in, store `next-tok`, and settle the same rejection again under the old value: both the store and the client must still hold `next-tok`.

That test could pass for a bad reason, namely if a rejection never signed anyone out. So it ends by settling the same text under the current sign-in, which has to empty both places and refresh the tray once more. I build the text with `api_client::auth_invalid_error` rather than spelling the prefix out, so the test follows the client's own convention.

Some set-up and checks now repeat often enough to be shared. `store_sign_in` grants a token at the fake service and saves it in the token store, which two existing tests outside the races do by hand. `expect_signed_out_once` gathers the checks for a single sign-out by rejection: no token in the store or the client, one signed-out `auth-changed` event, and one tray refresh that saw no token. `RejectedCredentialsSignOutEverywhere` uses it in place of its own copies, so nothing it checks today is lost. Its own `has_token` check ahead of that also stays.

All of this rests on behaviour the program already promises, so the new cases should pass without touching production code. The one thing I still have to check is that both rejections really compete on the runtime's two threads. Even if they happen to run one after the other, the expected result is the same, so the test cannot fail because of timing there. I add `<atomic>` and `<future>` because the flag and the helper's return type now name those types directly.

@@ -4,12 +4,16 @@
  * into the request's Authorization header; a rejected request comes back through
  * settle_rest_failure, which may sign the user out. The sign-in value taken before a request goes
  * along with its error, so a rejection can be matched to the sign-in it belongs to. The concurrent
- * tests run loads, logouts and profile calls on a Runtime of their own while the test thread waits
- * with time limits. The last test covers the warning shown when the keyring cannot be used.
+ * tests run loads, sign-outs and profile calls on a Runtime of their own while the test thread
+ * waits with time limits; a token load is raced against both ways a sign-in can end, a logout and
+ * a rejection. The last test covers the warning shown when the keyring cannot be used.
  */
 #include "application/services/auth_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "api_client/api_client.hpp"
 #include "application/services/tray_menu.hpp"
@@ -56,6 +60,46 @@
         // stays empty only if nothing has filled it yet.
         state.token_storage = std::make_shared<token_storage::TokenStorage>(dir, credentials);
     }
+
+    // A signed-in user: the service accepts the access token and the token store holds it. The
+    // REST client is left as it is.
+    void store_sign_in(const std::string& token) {
+        rest.grant_access_token(kEmail, token);
+        state.token_storage->save_tokens(token, "rt", kEmail);
+    }
+
+    // The two ways a sign-in ends: the user logs out, or the service rejects its credentials.
+    enum class Ending { Logout, Rejection };
+
+    // Ends the current sign-in on `rt`. Which one that is gets read here, before the coroutine is
+    // spawned, just as a rejected call knows its sign-in from before its request.
+    std::future<void> end_sign_in_on(core::runtime::Runtime& rt, Ending ending) {
+        const auto sign_in = state.token_storage->sign_in();
+        return boost::asio::co_spawn(
+            rt.executor(),
+            [this, ending, sign_in]() -> boost::asio::awaitable<void> {
+                if (ending == Ending::Logout) {
+                    co_await commands::auth::logout(app, state, tray);
+                } else {
+                    co_await auth_service::handle_auth_invalid(app, state, tray, sign_in);
+                }
+            },
+            boost::asio::use_future);
+    }
+
+    // The traces of exactly one sign-out by rejection since the fixture was built.
+    void expect_signed_out_once() {
+        EXPECT_FALSE(state.token_storage->has_token());
+        EXPECT_FALSE(sync_await(state.api_client->get_access_token()));
+        EXPECT_EQ(app.events_named("auth-changed"),
+                  std::vector<std::string>{R"({"email":null,"isLoggedIn":false})"});
+        EXPECT_EQ(tray.refresh_count(), 1u);
+        EXPECT_FALSE(tray.last_saw_token());
+    }
+
+    // The bodies of the race tests, defined beside them and run once for each ending.
+    void end_just_after_the_token_was_read(Ending ending);
+    void race_token_loads_against(Ending ending);
 
     // Static because it runs as the initialiser of the first member, when the rest of the fixture
     // does not exist yet. The process id and test name keep parallel runs apart, and the removal
@@ -89,8 +133,7 @@
 };
 
 TEST_F(AuthServiceTest, StoredTokenFromAnEarlierRunIsSentWithoutSignIn) {
-    rest.grant_access_token(kEmail, "stored-tok");
-    state.token_storage->save_tokens("stored-tok", "rt", kEmail);
+    store_sign_in("stored-tok");
     open_tokens();  // restart: the REST client starts empty
 
     sync_await(auth_service::ensure_token_loaded(state));
@@ -127,8 +170,7 @@
 }
 
 TEST_F(AuthServiceTest, RejectedCredentialsSignOutEverywhere) {
-    rest.grant_access_token(kEmail, "tok");
-    state.token_storage->save_tokens("tok", "rt", kEmail);
+    store_sign_in("tok");
     // Makes sure the file is there first; without this the later check that it is gone could pass
     // on a file that was never written.
     ASSERT_TRUE(std::filesystem::exists(dir / "token_metadata.json"));
@@ -148,11 +190,7 @@
     EXPECT_FALSE(credentials->secret(token_storage::kKeyringService, token_storage::kKeyringUser,
                                      token_storage::keyring_folder(dir)));
     EXPECT_FALSE(std::filesystem::exists(dir / "token_metadata.json"));
-    EXPECT_FALSE(sync_await(state.api_client->get_access_token()));
-    EXPECT_EQ(app.events_named("auth-changed"),
-              std::vector<std::string>{R"({"email":null,"isLoggedIn":false})"});
-    EXPECT_EQ(tray.refresh_count(), 1u);
-    EXPECT_FALSE(tray.last_saw_token());
+    expect_signed_out_once();
 
     // Other failures pass unchanged and sign nobody out.
     EXPECT_EQ(sync_await(auth_service::settle_rest_failure(
@@ -171,38 +209,68 @@
     EXPECT_EQ(app.events_named("auth-changed").size(), 2u);
 }
 
-// A logout that begins just after the stored token was read for the REST
+// A rejection settled after its sign-in has ended: the caller still gets the
+// text, and nothing else changes, neither after a logout nor once the next
+// sign-in is there.
+TEST_F(AuthServiceTest, RejectionOfAnEndedSignInOnlyYieldsItsText) {
+    const std::string rejection = api_client::auth_invalid_error("获取配额信息失败", "revoked");
+    store_sign_in("tok");
+    const auto ended = sync_await(auth_service::ensure_token_loaded(state));
+    sync_await(commands::auth::logout(app, state, tray));
+    // The logout leaves its own event and refresh, so the checks compare with these counts.
+    const auto events = app.events().size();
+    const auto refreshes = tray.refresh_count();
+    EXPECT_EQ(sync_await(auth_service::settle_rest_failure(app, state, tray, ended, rejection)),
+              "获取配额信息失败: revoked");
+    EXPECT_EQ(app.events().size(), events);
+    EXPECT_EQ(tray.refresh_count(), refreshes);
+
+    state.token_storage->begin_sign_in();
+    store_sign_in("next-tok");
+    const auto current = sync_await(auth_service::ensure_token_loaded(state));
+    EXPECT_NE(current, ended);
+    EXPECT_EQ(sync_await(auth_service::settle_rest_failure(app, state, tray, ended, rejection)),
+              "获取配额信息失败: revoked");
+    EXPECT_EQ(state.token_storage->get_access_token(), std::optional<std::string>("next-tok"));
+    EXPECT_EQ(sync_await(state.api_client->get_access_token()),
+              std::optional<std::string>("next-tok"));
+    EXPECT_EQ(app.events().size(), events);
+    EXPECT_EQ(tray.refresh_count(), refreshes);
+
+    // The same text does sign out under the current sign-in, so it was the ended one that
+    // protected the tokens above.
+    sync_await(auth_service::settle_rest_failure(app, state, tray, current, rejection));
+    EXPECT_FALSE(state.token_storage->has_token());
+    EXPECT_FALSE(sync_await(state.api_client->get_access_token()));
+    EXPECT_EQ(tray.refresh_count(), refreshes + 1);
+}
+
+// A sign-out that begins just after the stored token was read for the REST
 // client: the store is cleared at once, the cell only after the fill that read
 // it, so the signed-out user's token does not survive in the client.
-TEST_F(AuthServiceTest, TokenReadJustBeforeALogoutDoesNotOutliveIt) {
-    rest.grant_access_token(kEmail, "tok");
-    state.token_storage->save_tokens("tok", "rt", kEmail);
+void AuthServiceTest::end_just_after_the_token_was_read(Ending ending) {
+    store_sign_in("tok");
     open_tokens();  // restart: the REST client starts empty
-    // The logout needs threads of its own, since the fill callback below blocks its thread while
-    // it waits for the logout to progress.
+    // The sign-out needs threads of its own, since the fill callback below blocks its thread while
+    // it waits for the sign-out to progress.
     core::runtime::Runtime rt{2};
-    // Declared outside the callback so that the logout can be awaited after the fill has returned.
-    std::future<void> logout;
+    // Declared outside the callback so that the sign-out can be awaited after the fill returned.
+    std::future<void> sign_out;
     sync_await(state.api_client->fill_access_token([&] {
         auto read = state.token_storage->get_access_token();
-        logout = boost::asio::co_spawn(
-            rt.executor(),
-            [this]() -> boost::asio::awaitable<void> {
-                co_await commands::auth::logout(app, state, tray);
-            },
-            boost::asio::use_future);
-        // The logout's store clear goes through; its cell clear waits for this fill.
+        sign_out = end_sign_in_on(rt, ending);
+        // The sign-out's store clear goes through; its cell clear waits for this fill.
         EXPECT_TRUE(testing::eventually([&] { return !state.token_storage->has_token(); }));
-        // A zero wait only polls. The store is already empty but the logout has not finished,
+        // A zero wait only polls. The store is already empty but the sign-out has not finished,
         // which shows it is held up at the client's token while the fill runs.
-        EXPECT_EQ(logout.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-        // Hands over the token read before the logout began, the stale value that the waiting
+        EXPECT_EQ(sign_out.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        // Hands over the token read before the sign-out began, the stale value that the waiting
         // clear must then remove.
         return read;
     }));
-    ASSERT_EQ(logout.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // Rethrows anything the logout coroutine threw, which the wait alone would not reveal.
-    logout.get();
+    ASSERT_EQ(sign_out.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Rethrows anything the sign-out coroutine threw, which the wait alone would not reveal.
+    sign_out.get();
 
     EXPECT_FALSE(sync_await(state.api_client->get_access_token()));
     EXPECT_FALSE(state.token_storage->has_token());
@@ -215,14 +283,22 @@
     EXPECT_TRUE(rest.requests_to("GET", "/api/users/me/quota").empty());
 }
 
+TEST_F(AuthServiceTest, TokenReadJustBeforeALogoutDoesNotOutliveIt) {
+    end_just_after_the_token_was_read(Ending::Logout);
+}
+
+TEST_F(AuthServiceTest, TokenReadJustBeforeARejectionDoesNotOutliveIt) {
+    end_just_after_the_token_was_read(Ending::Rejection);
+}
+
 // The same race left to the scheduler: a user-data command's token load and a
-// logout on a runtime of several threads, in every order they happen to take.
+// sign-out on a runtime of several threads, in every order they happen to take.
 // Whatever the order, once both are done the client carries no token.
-TEST_F(AuthServiceTest, TokenLoadRacingALogoutNeverLeavesTheTokenBehind) {
+void AuthServiceTest::race_token_loads_against(Ending ending) {
     core::runtime::Runtime rt{4};
     for (int round = 0; round < 200; ++round) {
         // A distinct token per round, "tok-0" to "tok-199", put back because the previous round's
-        // logout emptied the store.
+        // sign-out emptied the store.
         state.token_storage->save_tokens("tok-" + std::to_string(round), "rt", kEmail);
         auto load = boost::asio::co_spawn(
             rt.executor(),
@@ -230,21 +306,58 @@
                 co_await auth_service::ensure_token_loaded(state);
             },
             boost::asio::use_future);
-        auto logout = boost::asio::co_spawn(
-            rt.executor(),
-            [this]() -> boost::asio::awaitable<void> {
-                co_await commands::auth::logout(app, state, tray);
-            },
-            boost::asio::use_future);
+        auto sign_out = end_sign_in_on(rt, ending);
         // Both must be done before the client is inspected; between the two, a loaded token that
-        // the logout has yet to clear would be legitimate.
+        // the sign-out has yet to clear would be legitimate.
         ASSERT_EQ(load.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        ASSERT_EQ(logout.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        // If the load goes first, the logout clears what it filled; if the logout goes first, the
-        // load finds an empty store. Either way the client ends up empty, and the next round
+        ASSERT_EQ(sign_out.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // If the load goes first, the sign-out clears what it filled; if the sign-out goes first,
+        // the load finds an empty store. Either way the client ends up empty, and the next round
         // starts from that state.
         ASSERT_FALSE(sync_await(state.api_client->get_access_token())) << "round " << round;
     }
+}
+
+TEST_F(AuthServiceTest, TokenLoadRacingALogoutNeverLeavesTheTokenBehind) {
+    race_token_loads_against(Ending::Logout);
+}
+
+TEST_F(AuthServiceTest, TokenLoadRacingARejectionNeverLeavesTheTokenBehind) {
+    race_token_loads_against(Ending::Rejection);
+}
+
+// Two calls of one sign-in that the service rejects together: both callers get
+// their text, but the user is signed out, and the page told so, only once.
+TEST_F(AuthServiceTest, TwoRejectionsOfOneSignInSignOutOnce) {
+    store_sign_in("tok");
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    rest.script("GET", "/api/users/me",
+                {.status = 401,
+                 .body = R"({"detail":"token revoked"})",
+                 .late = std::chrono::seconds(10),
+                 .released = released,
+                 .once = false});
+    // The steps of a user-data command.
+    const auto call = [this]() -> boost::asio::awaitable<std::string> {
+        const auto sign_in = co_await auth_service::ensure_token_loaded(state);
+        auto r = co_await state.api_client->get_user_info();
+        if (r.ok()) co_return std::string("accepted");
+        co_return co_await auth_service::settle_rest_failure(app, state, tray, sign_in, r.error());
+    };
+    core::runtime::Runtime rt{2};
+    auto first = boost::asio::co_spawn(rt.executor(), call, boost::asio::use_future);
+    auto second = boost::asio::co_spawn(rt.executor(), call, boost::asio::use_future);
+    // Both requests have to arrive before either is answered; a call that started after the
+    // sign-out would fail locally instead. The answers are released even if the wait fails.
+    const bool both_arrived =
+        testing::eventually([&] { return rest.requests_to("GET", "/api/users/me").size() == 2; });
+    released->store(true);
+    ASSERT_TRUE(both_arrived);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get(), R"(获取用户信息失败: {"detail":"token revoked"})");
+    EXPECT_EQ(second.get(), R"(获取用户信息失败: {"detail":"token revoked"})");
+    expect_signed_out_once();
 }
 
 // A call of the first user whose rejection lands only after a log out and a
